The encoder-box operations test runs everything in one child process that stops at the first failed check, so a fault in the source modes hides the mute query, the audio device change and the calls after the graph is gone. Its comment also says a refused audio device leaves the preview running, while the checks expect a stopped graph. The preview connections are only recorded after the mode changes, and S-Video modes are not tried. Please have these subjects reported separately, with modes checked on both line inputs against the preview as it was beforehand.

The child `box_operations` covers four subjects in one function: source modes, the mute query, the change of audio device, and the calls made after `ReleaseGraph` and `ResetMembers`. Every check is an early `return` with a number, so the first failure ends the process. The test only compares the result of `RunChild("box_operations")` with 0, so one run reports at most one fault and says nothing about the subjects that come later.

A concrete case shows the cost. Suppose `GetVolumeMute` drops a connection of the running preview. Today the child prints the differing connections and returns 7, and neither the audio device checks nor the calls without a graph are reached. With one child for each subject, the mute child still returns 7 with the same kind of listing, while the device child and the graph-gone child run in their own processes and give their own answers.

The second weakness is the moment at which the reference is taken. `before` is filled from `GraphConnections` only after `SetMode` has been called twice for composite and once for the tuner. If one of those calls rewired the preview, the rewired graph would become the reference and the comparison after the mute query would still succeed. The comment above the child says that sources and standards leave the running preview as they found it, yet for the modes only the graph state is checked, and only once.

So the modes child has to record the connections first, then change modes, return to the tuner with `MM_PAL`, and compare at the end. I expect this to hold, because it is what the existing comment promises and because the running state is already checked after mode 5. The comparison covers the return to the tuner as a whole and not the connections after each single mode, which I leave as a deliberate limit of the case.

The same child is the natural place for S-Video. At present only `MMS_COMPOSITE` is taken through mode 5 and `MM_NTSC`, although `CPlenarBoxGraph` keeps a separate `m_lSVideoStandard` beside `m_lCompositeStandard`. A small table that pairs each line input with a pointer to its stored standard lets one loop make the same demands of both. A mix-up between the two stored values then shows up, because each pass looks at the member that belongs to its own source.

For values, take `SetMode(MMS_SVIDEO, MM_NTSC)`. Nothing in the present child makes that call, so a wrong S-Video standard goes unnoticed there. In the new loop `m_lSVideoStandard` must be `AnalogVideo_NTSC_M` and `GetMode()` must be 1, otherwise the child returns 20 plus the source number. For mode 5 the standard must be `AnalogVideo_PAL_D` with the graph in `GRAPH_RUNNING`, otherwise it returns 10 plus the source number. The exit code therefore names both the kind of mode and the input.

The third problem is a contradiction in the text. The comment above the child counts a refused audio device among the operations that leave the running preview as they found it. A few lines further down, another comment says that the graph is left stopped and disconnected, and the check after asking for the present device expects `GRAPH_STOPPED`. The checks describe the program, so the description has to follow them and the checks keep their meaning.

That also makes the test name misleading for this subject. I keep `OperationsLeaveTheGraphAsTheyFoundIt` for the modes and the mute query, where the name is true, and its two `EXPECT_EQ` lines let the second child run even when the first one fails. The device change and the calls without a graph get tests whose names say what they expect. The opening comment of the file needs the same distinction, since it mentions only the operations that leave the graph alone.

All four children start from the same point: an apartment, a detected box and a preview that answered 1 to `Run(0, 0)`. Copying that four times would be clumsy, and the present child shows a further drawback, since only its last path calls `FreeDeviceLists` and `Close`. Every early return leaves the running graph to the destructor, which probably copes, but a failing child should end in the same orderly way as a passing one. A small struct, `RunningBox`, solves both.

Member order matters in that struct. The apartment comes first, then the graph, then the flag computed from `Detect` and `Run`, because the flag's initialiser uses the graph. On the way out the destructor body frees the lists and closes the graph while everything still exists, then the graph is destroyed, and `CoUninitialize` runs last. This is the order the local variables give today. When detection fails, the struct still calls the two clean-up functions; `box_detect` probably already relies on that being harmless.

The comparison belongs in the struct as well. `StillRuns` combines `Same`, which prints what differs, with the check for `GRAPH_RUNNING`. Code 7 with a listing therefore means that the connections changed, and code 7 without one means that the graph is no longer running. I keep the test for an empty `before` in both children that compare, because two empty lists would be equal and would prove nothing.

One alternative is to keep a single child and collect failures in a list instead of returning. That does not suit this sequence: the device part leaves the graph stopped and the last part releases it, so after a failure the later checks would start from an uncertain state. A fresh process for each subject gives each one a known start. The price is more processes and more detections, which seems acceptable for four children.

Splitting also gives up something, namely that the later subjects run in a graph that has been through the earlier ones. I see no check that depends on this. The device part compares against names and pointers read just before the refusal, and the last part begins by releasing the graph and resetting the members. The first look at the audio device and its capture line moves into the device child, still right after the first `Run`.

What the tests should pin down is then clear for each child. Modes on either line input store the right standard and leave the preview's connections intact, and the mute query changes neither connections nor state. The device change ends in `GRAPH_STOPPED` and the next `Run` answers 1. After the graph is gone, `GetDataSignal` still answers -1 and a new `Run` reaches `GRAPH_RUNNING`. The existing demands all stay, with only the exit codes of the mode checks changing, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
 // encoder records and defaults, and on the prefix's simulated boxes (each
 // look in a fresh process) detection by the graph and by the capture
 // engine, the preview graph of each box against its golden connections, the
-// records the box is sent, and the operations that must leave the graph as
-// they found it.
+// records the box is sent, the operations that must leave the graph as they
+// found it, the change of audio device that leaves it stopped, and the calls
+// made after it is gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,6 +67,24 @@
     fflush(stdout);
     return false;
 }
+
+// A box whose preview runs (m_bRuns), for the children about the running
+// graph. However the child ends, the graph is closed while COM is still there.
+struct RunningBox {
+    RunningBox() : m_bRuns(m_graph.Detect() && m_graph.Run(0, 0) == 1) {}
+    ~RunningBox() {
+        m_graph.FreeDeviceLists();
+        m_graph.Close();
+    }
+    std::vector<std::string> Connections() { return kavstandin::GraphConnections(m_graph.m_core.m_graph.GetGraph()); }
+    // The preview runs with the connections it had before.
+    bool StillRuns(const char* pszWhat, const std::vector<std::string>& before) {
+        return Same(pszWhat, Connections(), before) && m_graph.GetGraphState() == GRAPH_RUNNING;
+    }
+    ComApartment m_com;  // first, so that it goes last
+    CPlenarBoxGraph m_graph;
+    const bool m_bRuns;
+};
 
 const std::vector<std::string> c_plenarFilters = Sorted(
     {"Orvanta PlenarBox", "Orvanta PlenarBox Crossbar", "AudioDevice", "Color Converter", "MAC Video Decoder",
@@ -325,27 +344,49 @@
     return nCode;
 }
 
-// Child on the PlenarBox: the capture line of its audio device; sources and
-// standards, the mute query and a refused audio device leave the running
-// preview as they found it, a device that is there is taken with its line;
-// after the graph went, every call copes and the next run makes it again.
-KAV_TEST_CHILD(box_operations) {
-    ComApartment com;
-    CPlenarBoxGraph graph;
-    if (!graph.Detect() || graph.Run(0, 0) != 1) return 3;
+// Child on box kind 2: the modes of both line inputs store their standard
+// and, back on the tuner, the running preview is as it was before them.
+KAV_TEST_CHILD(box_input_modes) {
+    RunningBox box;
+    if (!box.m_bRuns) return 3;
+    CPlenarBoxGraph& graph = box.m_graph;
+    const std::vector<std::string> before = box.Connections();
+    if (before.empty()) return 6;
+    const struct {
+        MMSource nSource;
+        const long* plStandard;
+    } inputs[] = {{MMS_COMPOSITE, &graph.m_lCompositeStandard}, {MMS_SVIDEO, &graph.m_lSVideoStandard}};
+    for (const auto& input : inputs) {
+        // Any mode but NTSC keeps a standard (PAL-D), never the source number.
+        graph.SetMode(input.nSource, 5);
+        if (*input.plStandard != AnalogVideo_PAL_D || graph.GetGraphState() != GRAPH_RUNNING)
+            return 10 + (int)input.nSource;
+        graph.SetMode(input.nSource, MM_NTSC);
+        if (*input.plStandard != AnalogVideo_NTSC_M || graph.GetMode() != 1) return 20 + (int)input.nSource;
+    }
+    graph.SetMode(MMS_TUNER, MM_PAL);
+    return box.StillRuns("after the modes", before) ? 0 : 7;
+}
+
+// Child on box kind 2: the mute query leaves the running preview as it found
+// it.
+KAV_TEST_CHILD(box_mute_query_running) {
+    RunningBox box;
+    if (!box.m_bRuns) return 3;
+    const std::vector<std::string> before = box.Connections();
+    if (before.empty()) return 6;
+    box.m_graph.GetVolumeMute();
+    return box.StillRuns("after the mute query", before) ? 0 : 7;
+}
+
+// Child on box kind 2: the audio device found and its capture line; a device
+// that is not there is refused, one that is there is taken with its line, and
+// either way the graph is left stopped until the next run.
+KAV_TEST_CHILD(box_audio_device) {
+    RunningBox box;
+    if (!box.m_bRuns) return 3;
+    CPlenarBoxGraph& graph = box.m_graph;
     if (strcmp(graph.m_core.m_szAudioDevice, "In: default") != 0 || !CaptureLineIsTheFirstSourceLine(graph)) return 20;
-    // Any mode but NTSC keeps a standard (PAL-D), never the source number.
-    graph.SetMode(MMS_COMPOSITE, 5);
-    if (graph.m_lCompositeStandard != AnalogVideo_PAL_D || graph.GetGraphState() != GRAPH_RUNNING) return 4;
-    graph.SetMode(MMS_COMPOSITE, MM_NTSC);
-    if (graph.m_lCompositeStandard != AnalogVideo_NTSC_M || graph.GetMode() != 1) return 5;
-    graph.SetMode(MMS_TUNER, MM_PAL);
-    const std::vector<std::string> before = kavstandin::GraphConnections(graph.m_core.m_graph.GetGraph());
-    if (before.empty()) return 6;
-    graph.GetVolumeMute();
-    if (!Same("after the mute query", kavstandin::GraphConnections(graph.m_core.m_graph.GetGraph()), before) ||
-        graph.GetGraphState() != GRAPH_RUNNING)
-        return 7;
     // A device that is not there: name and device stay; the graph is left
     // stopped and disconnected (the caller runs it again).
     const std::string device = graph.m_core.m_szAudioDevice;
@@ -359,8 +400,15 @@
     if (strcmp(graph.m_core.m_szAudioDevice, "In: default") != 0 || !graph.m_core.m_pAudioCapture ||
         !CaptureLineIsTheFirstSourceLine(graph) || graph.GetGraphState() != GRAPH_STOPPED)
         return 21;
-    if (graph.Run(0, 0) != 1) return 22;
-    // The graph gone: every call copes.
+    return graph.Run(0, 0) == 1 ? 0 : 22;
+}
+
+// Child on box kind 2: after the graph went, every call made here copes and
+// the next run makes the graph again.
+KAV_TEST_CHILD(box_graph_gone) {
+    RunningBox box;
+    if (!box.m_bRuns) return 3;
+    CPlenarBoxGraph& graph = box.m_graph;
     graph.m_core.m_graph.ReleaseGraph();
     graph.ResetMembers();
     __int64 ll = 0;
@@ -378,8 +426,6 @@
     graph.Pause();
     if (graph.GetDataSignal() != -1) return 9;
     if (graph.Run(0, 0) != 1 || graph.GetGraphState() != GRAPH_RUNNING) return 10;
-    graph.FreeDeviceLists();
-    graph.Close();
     return 0;
 }
 
@@ -801,5 +847,16 @@
 
 TEST_F(EncoderBox, OperationsLeaveTheGraphAsTheyFoundIt) {
     ASSERT_HRESULT_SUCCEEDED(SelectSimCaptureFamily(c_szPlenar));
-    EXPECT_EQ(0, kavtest::RunChild("box_operations"));
-}
+    EXPECT_EQ(0, kavtest::RunChild("box_input_modes"));
+    EXPECT_EQ(0, kavtest::RunChild("box_mute_query_running"));
+}
+
+TEST_F(EncoderBox, AudioDeviceChangeLeavesTheGraphStopped) {
+    ASSERT_HRESULT_SUCCEEDED(SelectSimCaptureFamily(c_szPlenar));
+    EXPECT_EQ(0, kavtest::RunChild("box_audio_device"));
+}
+
+TEST_F(EncoderBox, CallsCopeAfterTheGraphWentAndTheNextRunMakesItAgain) {
+    ASSERT_HRESULT_SUCCEEDED(SelectSimCaptureFamily(c_szPlenar));
+    EXPECT_EQ(0, kavtest::RunChild("box_graph_gone"));
+}
